During a run, the progress page shows how long the run has been going and how many records of the total are done, but not how much longer it will take. On a long run the user has to work that out by hand. When a refresh finds the run's row, hovering over the elapsed-time label should show the approximate time remaining, judged by the average pace so far. The hint should be empty when no sensible estimate exists or the run is complete, and a new run must start without the previous run's hint. The visible label texts must stay as they are.

A refresh already handles all the figures an estimate needs. It passes the start instant `FDtHorInic` and the current time to `TDtmGnLibre::TimeEllapsed` for the elapsed-time label, and it writes `NRO_REGI` and `FCantRegis` as "n de m" on the item label. Nothing combines the two, so the user sees "30 de 100" beside an elapsed time and has to do the proportion mentally. What is missing is a small calculation and a place to show its result.

The place matters, because the existing texts are probably compared exactly in the monitor's tests, and the screen probably sizes its labels for them. Appending the estimate to the elapsed time or to the counter would change what callers get today. A tooltip on `FLblTiempo` avoids that: the label keeps its text, and the remaining time appears beside the elapsed time it is derived from. The cost is that the monitor now owns that label's tooltip, so I still have to check that the screen does not set one of its own there.

For the calculation I use the average pace since the start: elapsed time multiplied by the records left and divided by the records done. A pace measured over recent refreshes would react faster when the work speeds up or slows down, but it needs the previous count and instant to be remembered between refreshes, and so extra state in the monitor. The average needs only the values at hand in a single refresh. The hint says "aprox.", which is honest about its precision, especially after the first few records.

Take a run that started 10 minutes ago with 30 records done of 100. Under the present lines the labels show the elapsed time and "30 de 100", the gauge takes its progress and colour from the counts, and no remaining time comes of those numbers. Under the new lines the labels show the same, and the tooltip is "Restante aprox.: " followed by about 23 minutes 20 seconds, because 10 × 70 / 30 is 23.33 minutes. At 100 of 100 the item label still reads "100 de 100" and the tooltip is empty, since no records are left.

Several inputs give no usable estimate. With zero records done the division has no meaning, and a count equal to or above the total leaves nothing to wait for. If the workstation clock is set back, or the start instant lies in the future, the elapsed time is zero or negative. In all these cases the helper returns 0 days and the tooltip is cleared. Clearing is better than leaving the last estimate, because a stale figure next to fresh counters would mislead.

There is also an upper limit. If the start instant were left at its default, the elapsed time would probably come out as many thousands of days, and multiplying that by a large record count could give a value that no date can hold. I treat anything above 99 days as no estimate. That keeps the later conversion to a date in a safe range, so a cosmetic hint does not make a refresh fail. The records left are computed in double, so the subtraction cannot overflow an `int32_t`.

For the text I want the same day, hour, minute and second notation as the elapsed time, so I call `TimeEllapsed` again, from now until the estimated end. This needs arithmetic on `rtl::TDateTime`. `rtl::Variant` stores a date as a double, offers it through `RawDouble`, and converts a double back with `AsDateTime`, so I go through it and include its header directly. Formatting the days by hand would duplicate what the library function already does, and the two notations could drift apart.

The order inside the refresh matters too. The total can be replaced by a positive `NUM_RGPR` from the row, so the tooltip has to be computed after that, next to the line that writes "n de m". Both then use the same `FCantRegis`. I also read the clock once and use that instant for the elapsed text and for the estimate, so the two describe the same moment. The record count comes from the `NRO_REGI` field rather than from the gauge, so the hint does not depend on `FBarra` being present.

`IniciarEstProc` resets the elapsed label to "0D:0H:0M:0S" for a new run. Without a matching reset of the tooltip, the hint of the previous run would stay until a later refresh replaced it, so the tooltip is cleared there as well. The new helper tolerates a null label in the same way as `PonerTexto`.

A test should bind a start instant some minutes in the past with a row at 30 of 100, and check that the tooltip begins with "Restante aprox.: " while the item label still reads "30 de 100". Matching the exact seconds would be fragile because the clock moves. Further cases should cover 0 of 100, 100 of 100 and a start instant in the future, each giving an empty tooltip. A last case should call `IniciarEstProc` after a refresh that left a hint and expect the hint to be gone.

@@ -4,6 +4,9 @@
  * counter, colours and texts. ActualizarEstProc then binds the run, refreshes at once through
  * ActEstado and starts the timer, whose ticks reach the same ActEstado with the values last bound.
  * LiberarEstProc ends it, and a new IniciarEstProc can begin again.
+ *
+ * A refresh that finds the run's row also leaves an estimate of the time remaining as the tooltip
+ * of the elapsed-time label; the label's text is only the elapsed time.
  */
 #include "monitor/UEstProc.h"
 
@@ -13,6 +16,7 @@
 #include "library/UGnLibre.h"
 #include "remote/connection.h"
 #include "rtl/text.h"
+#include "rtl/variant.h"
 #include "screen/tgauge.h"
 
 #include <QColor>
@@ -35,6 +39,35 @@
 
 void PonerTexto(QLabel* L, const QString& Texto) {
     if (L) L->setText(Texto);
+}
+
+void PonerPista(QLabel* L, const QString& Texto) {
+    if (L) L->setToolTip(Texto);
+}
+
+// The days the rest of the run takes at its average pace so far: 30 of 100 records done in 3 days
+// leave 7. It is 0 when there is no estimate: no time or no record to measure the pace by, no
+// record left, or a result too long to be of use.
+double DiasRestantes(double Transcurridos, int32_t Hechos, int32_t Total) {
+    constexpr double kMaxDias = 99;
+    // A clock set back, or a start instant in the future, gives a span that is not positive.
+    if (!(Transcurridos > 0)) return 0;
+    if (Hechos <= 0 || Hechos >= Total) return 0;
+    const double dias = Transcurridos * (double(Total) - double(Hechos)) / double(Hechos);
+    // The limit also keeps the estimated end within what a date can hold.
+    return dias <= kMaxDias ? dias : 0;
+}
+
+// The tooltip with the time remaining, in the notation of the elapsed time; empty when there is
+// no estimate.
+QString TextoRestante(rtl::TDateTime Inicio, rtl::TDateTime Ahora, int32_t Hechos, int32_t Total) {
+    // A date variant stores its instant as a number of days, which allows the arithmetic here.
+    const double ahora = rtl::Variant(Ahora).RawDouble();
+    const double inicio = rtl::Variant(Inicio).RawDouble();
+    const double dias = DiasRestantes(ahora - inicio, Hechos, Total);
+    if (dias <= 0) return QString();
+    const rtl::TDateTime fin = rtl::Variant(ahora + dias).AsDateTime();
+    return QStringLiteral("Restante aprox.: ") + TDtmGnLibre::TimeEllapsed(Ahora, fin);
 }
 
 // A colour component truncated to an integer, kept within 0 and 255.
@@ -118,7 +151,9 @@
     if (!cds.IsEmpty() && cds.FieldByName(QStringLiteral("COD_EMPL"))->AsFloat() != 0) {
         PonerTexto(FLblInfo, cds.FieldByName(QStringLiteral("COD_EMPL"))->AsString() + u' ' +
                                  rtl::Trim(cds.FieldByName(QStringLiteral("NOM_EMPL"))->AsString()));
-        PonerTexto(FLblTiempo, TDtmGnLibre::TimeEllapsed(FDtHorInic, rtl::Now()));
+        // One instant for both the elapsed time and the estimate further down.
+        const rtl::TDateTime ahora = rtl::Now();
+        PonerTexto(FLblTiempo, TDtmGnLibre::TimeEllapsed(FDtHorInic, ahora));
         const int32_t n = cds.FieldByName(QStringLiteral("NUM_RGPR"))->AsInteger();
         // A positive count in the row replaces the starting total; zero or less keeps the earlier
         // one.
@@ -133,6 +168,9 @@
         const db::TField* nroRegi = cds.FieldByName(QStringLiteral("NRO_REGI"));
         if (FBarra) FBarra->SetProgress(nroRegi->AsInteger());
         PonerTexto(FLblItemActual, nroRegi->AsString() + QStringLiteral(" de ") + QString::number(FCantRegis));
+        // Computed here, once the row's own total has been taken; without an estimate the tooltip
+        // is emptied, so that an old one does not stay beside newer counts.
+        PonerPista(FLblTiempo, TextoRestante(FDtHorInic, ahora, nroRegi->AsInteger(), FCantRegis));
         if (FBarra) {
             // The step counts refreshes: towards yellow up to half done, towards red after.
             const double ratio =
@@ -163,6 +201,8 @@
     if (pLblDesProc) t.FLblDesProc = pLblDesProc;
     PonerTexto(pLblInfo, QString());
     PonerTexto(pLblTiempo, QStringLiteral("0D:0H:0M:0S"));
+    // The estimate of an earlier run says nothing about this one.
+    PonerPista(pLblTiempo, QString());
     PonerTexto(pLblItemActual, QStringLiteral("0 de ") + QString::number(pInCantRegis));
     PonerTexto(pLblDesProc, QStringLiteral("Procesando..."));
     if (pGgeBarra) {
